In the axis panel drawing tests, `TLoggedSeries` gives the wrong answer about who draws a shared depth group. It names the first active series at the Z order, even when that series draws whole and so takes no part in the group. No member that draws point by point then counts as first, so the group would go undrawn, and no case covers this. The answer should name the first active series that draws point by point. Tests should show, in 3D, that a whole series and its point-by-point neighbours are each drawn exactly once, wherever the whole one is listed.

`TLoggedSeries::IsFirstAtZOrder` walks the chart's series list and stops at the first entry that is active and has the same effective Z order as the series being asked. It then returns whether that entry is the series itself. The only conditions are activity and Z order. Whether the entry belongs to the group that is drawn point index by point index is never considered.

The engine's contract is narrower. `DrawsPointByPoint` decides whether a series joins the shared group; a series that answers false is drawn whole at its own turn. The chart's own record for a drawing, `TZOrderShare`, holds the first of the active series at a slot that draw point by point. The library's series probably take their answer from that record, so the test double disagrees with them as soon as a whole series comes first in the list.

Take three active series at Z order 0, listed W, A, B, where W draws whole. Under the present condition the walk stops at W for each of them, so W gets true while A and B get false. W is not part of the group, and neither A nor B believes it should start it. As I read the pipeline's contract, A and B would then not be drawn at all. With the corrected condition the walk passes over W and stops at A, so W gets false, A gets true and B gets false. A then draws the group for itself and B.

If the list is A, B, W instead, both versions stop at A and give the same answers. The defect therefore depends on list order, which is a good reason to test more than one position. I use the orders W A B, A W B and A B W. The first is the one that goes wrong today. The other two make sure that a whole series in the middle or at the end neither splits the group nor gets pulled into it.

The test series also needs a way to be a whole one. The base answers `DrawsPointByPoint` with `!HasZValues`, so setting `HasZValues` would work, but that field says that the points carry their own Z values, and other parts of the engine may read it for depth or range work. I prefer a flag of its own, `DrawsWhole`, next to the other switches a case can set. The override combines it with the inherited answer, so a series with Z values still stays out of the group as before.

Another option is to have `TLoggedSeries` ask `ZOrderShareWhileDrawing` directly. That record answers only while the series are being drawn, so the list walk would still be needed as a fallback and would still be wrong. Correcting the walk fixes the answer at any time. It also keeps the double independent of the chart's bookkeeping, which is useful when the two are meant to agree.

The order of the conditions matters a little, because the double is also the base of a series that counts how often it is asked about its depth and its drawing kind. I put `DrawsPointByPoint` last, behind the Z order comparison, so only series at the same depth are asked the extra question. When every series draws point by point, the walk still stops at the same entry, so this adds at most one question per walk and should not disturb a comparison of how the count grows.

The new case needs several series with `Shares` set and `ZOrder` 0, and two existing tests already contain that same loop. Rather than write it a third time, I give the fixture a small `ShareDepth` helper and use it in all three. It assigns the same two fields to the same series, so those two tests set up what they set up before. It takes a vector of pointers because the new test collects its members while it adds them in varying order.

The new test filters the log separately for W and for the pair A and B. W must show its before event, one `points` entry, its two points and its after event. A and B must show the interleaved sequence, with both before events first and both after events last. Because the lists are compared exactly, a series drawn twice fails just as one left out does. I leave W's `fast` entry out of the comparison, since preparation is a separate matter from who draws the group.

I deliberately do not assert whether W is drawn before or after the group. The contract says that a whole series is drawn at its own turn, but the relative order depends on how the pipeline walks the list, and this test is not about that. The check that `ClipDepth` is 0 at the end stays useful here, because a whole series and a group in one slot mix two drawing paths that presumably clip separately. Every series has two points, so the expected interleaving is easy to read.

@@ -46,6 +46,8 @@
     TDrawLog* Log = nullptr;
     bool Shares = false, Parallel = false, Marks = false, OnTop = false, ClipMarks = false, Axes = true;
     bool FailToDraw = false;
+    // Draws one shape through all its points and so joins no group of a shared depth slot.
+    bool DrawsWhole = false;
 
     void Fill(int count)
     {
@@ -69,11 +71,15 @@
         return VertAxis() == aRightAxis ? ParentChart()->RightAxis() : ParentChart()->LeftAxis();
     }
     bool SharesZOrder() const override { return Shares; }
-    // The first active series of its Z order draws the group.
+    bool DrawsPointByPoint() const override { return !DrawsWhole && TTestSeries::DrawsPointByPoint(); }
+    // The first active series of its Z order that draws point by point draws the group; one
+    // drawn whole is no member of it.
     bool IsFirstAtZOrder() const override
     {
         for (TCustomChartSeries* series : ParentChart()->SeriesList())
-            if (series->Active() && series->GetEffectiveZOrder() == GetEffectiveZOrder()) return series == this;
+            if (series->Active() && series->GetEffectiveZOrder() == GetEffectiveZOrder() &&
+                series->DrawsPointByPoint())
+                return series == this;
         return false;
     }
     bool CanPrepareInParallel() const override { return Parallel; }
@@ -205,6 +211,14 @@
 class AxisPanelDrawTest : public testing::Test {
 protected:
     void SetUp() override { enginetest::StartChartModules(); }
+    // Puts the series at one depth slot, which they share.
+    static void ShareDepth(const std::vector<TLoggedSeries*>& members)
+    {
+        for (TLoggedSeries* s : members) {
+            s->Shares = true;
+            s->ZOrder = 0;
+        }
+    }
     TLoggedSeries& AddSeries(TLoggedChart& chart, const std::string& name, int points)
     {
         auto series = std::make_unique<TLoggedSeries>();
@@ -405,13 +419,36 @@
         chart.SetView3D(c.view3D);
         TLoggedSeries& a = AddSeries(chart, "A", 3);
         TLoggedSeries& b = AddSeries(chart, "B", 2);
-        for (TLoggedSeries* s : {&a, &b}) {
-            s->Shares = true;
-            s->ZOrder = 0;
-        }
+        ShareDepth({&a, &b});
         chart.Draw();
         EXPECT_EQ(Only(chart.Log.entries, {"A:", "B:"}), c.expected);
         EXPECT_EQ(chart.Recording->Texts("ClipCube").size(), c.view3D ? 1U : 2U) << "the group clips once";
+        EXPECT_EQ(chart.Recording->ClipDepth(), 0);
+    }
+}
+
+// A series that draws whole keeps its own turn at a shared depth slot, and the first of the
+// others draws the group: each is drawn exactly once, wherever the whole one is listed.
+TEST_F(AxisPanelDrawTest, AWholeSeriesLeavesTheGroupOfItsDepthToTheOthers)
+{
+    const std::vector<std::string> orders[] = {{"W", "A", "B"}, {"A", "W", "B"}, {"A", "B", "W"}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names[0] + names[1] + names[2]);
+        TLoggedChart chart;
+        chart.SetView3D(true);
+        std::vector<TLoggedSeries*> members;
+        for (const std::string& name : names) {
+            TLoggedSeries& series = AddSeries(chart, name, 2);
+            series.DrawsWhole = name == "W";
+            members.push_back(&series);
+        }
+        ShareDepth(members);
+        chart.Draw();
+        EXPECT_EQ(Only(chart.Log.entries, {"W:before", "W:point", "W:after"}),
+                  (std::vector<std::string>{"W:before", "W:points", "W:point 0", "W:point 1", "W:after"}));
+        EXPECT_EQ(Only(chart.Log.entries, {"A:", "B:"}),
+                  (std::vector<std::string>{"A:before", "B:before", "A:point 0", "B:point 0", "A:point 1",
+                                            "B:point 1", "A:after", "B:after"}));
         EXPECT_EQ(chart.Recording->ClipDepth(), 0);
     }
 }
@@ -605,10 +642,7 @@
     chart.SetView3D(true);
     TLoggedSeries& a = AddSeries(chart, "A", 2);
     TLoggedSeries& b = AddSeries(chart, "B", 2);
-    for (TLoggedSeries* s : {&a, &b}) {
-        s->Shares = true;
-        s->ZOrder = 0;
-    }
+    ShareDepth({&a, &b});
     a.FailToDraw = true;
     EXPECT_THROW(chart.Draw(), Exception);
     a.FailToDraw = false;
